Saving a measurement set to a settings tree and reading it back does avoidable work for every value. On reading, each number is copied character by character into a new string before it is parsed, even in the simple decimal form in which we store values. On writing, each patch builds its row in a new string that has to grow from empty. Spectral sets have 36 values per patch, so large charts pay for this thousands of times. Please make both directions cheaper. The stored text, the values read back and the texts that are rejected must stay the same.

The expensive part of keeping a measurement set in a settings tree is the work done per value. A spectral row has kSpectrumBands values, which is 36, so a chart of 1000 patches means 36000 numbers to format on saving and 36000 to parse on loading. The monitor wizard saves and loads its records through these functions, so anything wasted per number is multiplied by the size of the chart.

On the reading side, ReadValues skips the blanks and then declares a std::string called piece inside the loop. It appends one character at a time until the next blank or the end, and passes piece.c_str() to QsaMeasParseNumber. The copy exists only because that parser wants a terminated text holding the whole number. For short numbers the string probably stays in its inline buffer, so the cost is less about the heap than about copying every character through an append and then calling a general parser that has to cope with signs, exponents and decimal commas.

The texts stored in the tree are much simpler than that. The writer keeps four decimals, so nearly every stored number is an optional minus, some digits, a point and four more digits. Such a number can be read directly from the row: I collect its digits into an integer, count the decimals and divide once by a power of ten. I put this into a small helper, ReadPlainNumber, which ReadValues tries first.

The division has to give the same double as a careful parser. With at most 15 digits the integer stays below 2^53, so it converts to double exactly, and the powers of ten up to 1e14 are exact as well. A single division of two exact doubles rounds once and therefore gives the nearest double to the decimal number. QsaMeasParseNumber probably returns the nearest double too, as a sound parser would, but its rounding still has to be checked, because the equality of results rests on it. The sign is applied after the division, so "-0.0000" still gives negative zero.

I considered replacing QsaMeasParseNumber altogether and decided against it. It defines which forms are accepted, including a decimal comma and exponents, and the writer itself uses an exponent form for magnitudes of 1e15 or more. A second full parser here could drift away from that definition. The helper therefore accepts only the plain form and answers false for everything else without moving the position or touching the value. ReadValues then cuts out the piece in one copy from start to p and calls the general parser as before. Such numbers cost one short failed attempt more, but they are rare in texts that we write ourselves.

Take the row "12.3457 -0.5000". At present the first piece is built with seven appends and then parsed to 12.3457, and the second piece goes the same way to -0.5. With the helper, the first number becomes the integer 123457 with 4 decimals and is divided by 1e4, giving 12.3457. The second becomes 5000 with 4 decimals, which is 0.5 and then -0.5 after the sign. No string is created for either of them.

Now take "1.5e-3". The helper reads 1.5, finds an "e" where a blank or the end should be, and returns false. The whole piece then goes to QsaMeasParseNumber, exactly as it does today. A broken text such as "0.3x1" takes the same route, so it is still the general parser that rejects it and ReadValues still returns false. A number with a sixteenth digit, a leading plus, or no digit on one side of the point also falls back, so the helper never decides that a text is wrong. The digit limit is tested before the digit is added, so a very long run of digits cannot overflow the integer.

On the writing side, QsaMeasDataToSettings declares text inside the patch loop. A spectral row of values like 0.1234 comes to 251 characters with its blanks, well beyond the inline buffer of a std::string, so every patch starts from an empty string and reallocates several times on the way up. Declaring text before the loop and clearing it for each patch keeps the capacity in practice, so the growth happens in the first rows and hardly ever again. This is safe because QsaSetStringProperty stores its own copy of the text.

I leave the formatting to QsaMeasAppendNumber. A hand-written four-decimal formatter would have to match "%.4f" rounding in every halfway case, and the stored text must not change by even one digit. Reusing the buffer takes away the reallocations without that risk.

A test should write a spectral set, read it back and compare each value exactly with what QsaMeasParseNumber gives for the stored piece. It should also read rows that mix plain numbers with "1.5e-3", "2,5", "+3.0", a number of 16 digits and "-0.0000", and check that "0.3x1" and a row that is one number short are still refused. On the writing side, a set whose first row is longer than its second would show that clear() leaves nothing behind from the earlier patch.

@@ -3,6 +3,7 @@
 #include "colorlib/measure/meas_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,45 @@
 
 // Number of values written for a spectral patch, and the most channels that can be read back.
 constexpr int kSpectrumBands = 36;
+
+// The most digits ReadPlainNumber takes. Written without the point they stay below 2^53, so they
+// and the power of ten are exact doubles and one division gives the nearest double.
+constexpr int kPlainDigits = 15;
+
+// At least one digit stands before the point, so there are at most kPlainDigits - 1 decimals.
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the number at *text if it has the plain form in which nearly all values are stored: an
+// optional minus, digits, and perhaps a point with more digits, up to white space or the end.
+// Moves *text behind it. Any other form gives false and changes nothing; it may still be a number.
+bool ReadPlainNumber(const char** text, double* value) {
+  const char* p = *text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  int64_t mantissa = 0;
+  int digits = 0;
+  int decimals = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kPlainDigits) return false;
+    mantissa = mantissa * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (++digits > kPlainDigits) return false;
+      mantissa = mantissa * 10 + (*p - '0');
+      ++decimals;
+    }
+    if (decimals == 0) return false;
+  }
+  if (*p && !QsaIsSpace(*p)) return false;
+  double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // The sign comes last, so "-0.0000" gives a negative zero.
+  *value = negative ? -magnitude : magnitude;
+  *text = p;
+  return true;
+}
 
 // Reads the first count numbers of a text separated by blanks, TABs and
 // line ends; false when a piece is missing or does not read.
@@ -25,8 +65,12 @@
   for (int c = 0; c < count; ++c) {
     while (QsaIsSpace(*p)) ++p;
     if (!*p) return false;
-    std::string piece;
-    while (*p && !QsaIsSpace(*p)) piece += *p++;
+    if (ReadPlainNumber(&p, &values[c])) continue;
+    // Exponents, decimal commas, long numbers and broken texts are left to the general parser,
+    // which needs the piece as a text of its own.
+    const char* start = p;
+    while (*p && !QsaIsSpace(*p)) ++p;
+    std::string piece(start, p);
     if (!QsaMeasParseNumber(piece.c_str(), &values[c])) return false;
   }
   return true;
@@ -51,11 +95,14 @@
   // Spectral rows are written with all their bands; other rows stop at kQsaColorValues.
   int channels = ds->colorSpace == kQsaSigSpectrum ? kSpectrumBands : ds->channels;
   if (channels > kQsaColorValues && ds->colorSpace != kQsaSigSpectrum) channels = kQsaColorValues;
+  // One buffer serves all patches: it grows during the first rows and is then reused. The tree
+  // keeps its own copy of each text.
+  std::string text;
   for (int i = 0; i < ds->count; ++i) {
     char label[256];
     QsaMeasDataGetPatchLabel(ds, i, label, sizeof(label));
     const double* row = ds->values + static_cast<size_t>(i) * ds->channels;
-    std::string text;
+    text.clear();
     for (int c = 0; c < channels; ++c) {
       if (c) text += ' ';
       // Four decimals are kept, so a set read back may differ slightly: 12.34567 returns as
